The pixel-coverage checks for rounded shapes only look inside the bounding box. A band or row that sticks out past an edge is clipped before it is counted, so a shape that spills outside its panel can look exactly like a correct one. Please make these checks report any area of a shape that lies beyond its box, and show that the measurement itself works. The stadium case, the existing tiling cases and a systematic range of small boxes and diameters should all be held to this, since a window region must not exceed its panel.

The weakness is in how coverage treats its input. It takes the box of a RoundedRect and, for the band and each row of the RoundedShape, raises a counter for each pixel of the box that the part covers. Both loops start at the larger of the part's edge and the box's edge, and they stop at the smaller one. This clipping is needed, because an index computed from a pixel beyond the box would fall outside the vector or hit the wrong line. However, the function discards what it cuts off without telling the caller.

A concrete case shows the effect. Take a 100 x 50 box at the origin with diameter 10, where the right band is {0, 5, 100, 45}. Suppose the band came out as {-3, 5, 103, 45} instead. Under the present code the loops run x from 0 to 99 and y from 5 to 44, so 4000 counters become 1, exactly as for the right band. The two vectors are equal, and no check on that vector can tell the shapes apart.

The check on the number of parts in the tiling test does not help either. It compares one plus the number of rows with a value derived from the diameter, and a band that is three pixels too wide on each side is still a single part. For a window region this mistake matters, because the shape would extend past the panel it is meant to outline.

I want the helper to keep its clipping but to report the loss. It will return a small Coverage struct with the same per-pixel vector as count and a 64-bit total called outside. For each part I count the pixels visited inside the box and subtract that number from the area of the part. With the bad band above, the area is 106 times 40, which is 4240, the inside count is 4000, and outside becomes 240. With the right band, area and inside count are both 4000, so outside stays 0.

One alternative is to assert inside the helper that each part lies within the box. That would be shorter, but the helper would then judge the shape itself, and it would be awkward to give it a deliberately bad shape to prove that it notices. Another alternative is to enlarge the counted area by a margin around the box. A margin only catches parts that land within it, and every index computed by a caller would have to change. A returned total has neither limit and leaves the meaning of count as it is.

Parts without pixels need some care. When the diameter is cut to an even shorter side, the band can have equal top and bottom, and this is a legitimate result. The area function therefore clamps each side at zero before it multiplies. An empty part then contributes nothing, wherever it lies, and a part with reversed edges cannot produce a negative area that would cancel a real spill. The loops visit no pixel of such a part either, so the subtraction is consistent.

The total counts each part on its own. If two parts cover the same pixel beyond the box, that pixel is added twice. This is fine for the purpose, because the expected value for a real shape is zero, and a larger number only makes the failure clearer. The comment on the member says so, to prevent anyone from reading it as the area of a union.

Checks that always expect zero prove little unless the helper can be seen to return something else. For that reason I add a test of the helper with handmade shapes on a 4 x 3 box. A band one pixel larger on every side has 30 pixels, of which 12 are inside, so outside must be 18. A second shape has a right band, a last row that is two pixels too long, and an extra row of four pixels below the box. Its outside must be 6, while its count is all ones, just as for a perfect shape. A third shape consists of empty parts only and must give zeros throughout.

The stadium test deserves more than a zero check. After the row count, it looks at the first row completely, but at the last row only through its top. I add the outside check there, and then I compare the width of each of the 50 lines with the inset of its arc row. Line y belongs to arc row y in the upper half and to arc row 49 - y in the lower half, so the expected width is 100 minus twice rounded_row_inset(25, min(y, 49 - y)). This covers the rows between the first and the last as well, at both ends of each line.

In the tiling test I keep a reference named count to the vector, so the checks that follow can stay as they are, and I add the outside check next to it. I also add a 30 x 30 box that lies wholly left of and above the origin. Such a box is useful here because a part placed relative to zero, and not relative to the box, would be likely to land beyond it. Its diameter of 12 must give twelve rows under the existing formula, which fits the check on the number of parts.

A handful of chosen boxes can miss an awkward combination of odd sides and a cut diameter. I therefore add a sweep over all boxes from 1 x 1 to 12 x 12 with diameters from 0 to 14. That makes 2160 shapes of at most 144 pixels each, which is cheap. The boxes start at (-5, -9), so the smaller ones lie at negative coordinates and the wider ones cross zero horizontally.

The sweep checks three things for each shape: nothing lies outside, no pixel is covered twice, and the middle line spans the full width. The third check is there because a shape that is too small also has nothing outside. The full width follows from the innermost arc row having no inset: line h / 2 is either in the band or is the innermost bottom row when the diameter equals an even height. A 1 x 1 box with diameter 14, for example, must be one covered pixel with nothing beyond it.

These expectations rest on what the program already promises. The header describes a full-width middle band followed by pairs of mirrored rows, and rounded_row_inset gives the distance of a row from the side. I do not pin any new inset values for particular radii, because the sweep should not fix rounding choices that nobody has stated.

The opening comment of the tests also needs a small correction, because it lists the faults that the shape tests reveal. It now has to say that the area beyond the box is measured and that a part leaving the box shows. The program's own code stays untouched, and the standard algorithms I use come from the algorithm header that is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the split of a rounded rectangle into a band and one-pixel rows, then the slot that holds
  * one pending value for one window. The shape tests compare rectangles directly or count how many
- * parts cover each pixel, so a gap, an overlap or a lost mirror row shows. The slot tests follow a
- * value from store to take_for: whatever is replaced, dropped or left behind must be freed.
+ * parts cover each pixel of the box and how much of them lies beyond it, so a gap, an overlap, a
+ * lost mirror row or a part that leaves the box shows. The slot tests follow a value from store to
+ * take_for: whatever is replaced, dropped or left behind must be freed.
  * Regions report this through g_deleted, a global that the fixture clears before each test;
  * senders report it by closing their channel.
  */
@@ -18,20 +19,55 @@
 namespace zelmot {
 namespace {
 
-// How many of the shape's rectangles cover each pixel of its bounding box.
-std::vector<int> coverage(const RoundedRect& r, const RoundedShape& shape) {
+// What the rectangles of a shape cover, seen from its bounding box.
+struct Coverage {
+    std::vector<int> count;  // how many parts cover each pixel of the box, line by line
+    int64_t outside = 0;     // pixels beyond the box, summed over the parts one by one
+};
+
+// The number of pixels in a part; an empty or reversed one has none.
+int64_t area(const RegionRect& part) {
+    return int64_t(std::max(part.right - part.left, 0)) * int64_t(std::max(part.bottom - part.top, 0));
+}
+
+Coverage coverage(const RoundedRect& r, const RoundedShape& shape) {
     // The box must have right > left and bottom > top, as both sides become unsigned sizes.
-    // Clipping each part to the box keeps the index inside count.
+    // Clipping each part to the box keeps the index inside count. What the clipping cuts off goes
+    // into outside, or a part that is too large would look just like a correct one.
     const int w = r.right - r.left, h = r.bottom - r.top;
-    std::vector<int> count(size_t(w) * size_t(h), 0);
+    Coverage result;
+    result.count.assign(size_t(w) * size_t(h), 0);
     auto add = [&](const RegionRect& part) {
-        for (int y = std::max(part.top, r.top); y < std::min(part.bottom, r.bottom); ++y)
-            for (int x = std::max(part.left, r.left); x < std::min(part.right, r.right); ++x)
-                ++count[size_t(y - r.top) * size_t(w) + size_t(x - r.left)];
+        int64_t inside = 0;
+        for (int y = std::max(part.top, r.top); y < std::min(part.bottom, r.bottom); ++y) {
+            for (int x = std::max(part.left, r.left); x < std::min(part.right, r.right); ++x) {
+                ++result.count[size_t(y - r.top) * size_t(w) + size_t(x - r.left)];
+                ++inside;
+            }
+        }
+        result.outside += area(part) - inside;
     };
     add(shape.band);
     for (const auto& row : shape.rows) add(row);
-    return count;
+    return result;
+}
+
+// The shape tests expect nothing outside, so handmade shapes show that the helper can see it.
+TEST(RoundedShapeCoverage, PartsBeyondTheBoxAreMeasured) {
+    const RoundedRect r{0, 0, 4, 3, 0};
+    // One pixel too large on every side: 6 x 5 = 30 pixels, 12 of them in the box.
+    const Coverage around = coverage(r, RoundedShape{{-1, -1, 5, 4}, {}});
+    EXPECT_EQ(around.count, std::vector<int>(12, 1));
+    EXPECT_EQ(around.outside, 18);
+    // The first row is 2 pixels too long, the second lies below the box. The counts alone are
+    // those of a perfect shape.
+    const Coverage strays = coverage(r, RoundedShape{{0, 0, 4, 2}, {{0, 2, 6, 3}, {0, 3, 4, 4}}});
+    EXPECT_EQ(strays.count, std::vector<int>(12, 1));
+    EXPECT_EQ(strays.outside, 6);
+    // Empty parts cover nothing, wherever they lie.
+    const Coverage nothing = coverage(r, RoundedShape{{0, 9, 4, 9}, {RegionRect{-7, 0, -7, 1}}});
+    EXPECT_EQ(nothing.count, std::vector<int>(12, 0));
+    EXPECT_EQ(nothing.outside, 0);
 }
 
 TEST(RoundedShape, SquareCornersAreThePlainRectangle) {
@@ -68,12 +104,21 @@
     EXPECT_EQ(shape.rows.front(), (RegionRect{rounded_row_inset(25, 0), 0, 100 - rounded_row_inset(25, 0), 1}));
     EXPECT_EQ(shape.rows.back().top, 25);  // the innermost bottom row meets the innermost top row
     EXPECT_EQ(rounded_row_inset(25, 24), 0);
+    // All parts stay in the box, and each line is as wide as the inset of its arc row leaves it.
+    const Coverage seen = coverage({0, 0, 100, 50, 200}, shape);
+    EXPECT_EQ(seen.outside, 0);
+    for (int y = 0; y < 50; ++y) {
+        const auto line = seen.count.begin() + y * 100;
+        const int32_t inset = rounded_row_inset(25, std::min(y, 49 - y));
+        EXPECT_EQ(std::count(line, line + 100, 1), 100 - 2 * inset) << y;
+    }
 }
 
 TEST(RoundedShape, RowsTileTheBoxWithoutGapsOrOverlaps) {
     const RoundedRect cases[] = {
         {0, 0, 100, 50, 10}, {0, 0, 100, 50, 11}, {-30, -7, 17, 40, 3}, {0, 0, 40, 40, 40},
         {5, 5, 9, 60, 200},  {0, 0, 64, 32, 2},   {0, 0, 1, 1, 7},
+        {-40, -50, -10, -20, 12},  // wholly left of and above the origin
     };
     for (const RoundedRect& r : cases) {
         const RoundedShape shape = rounded_shape(r);
@@ -82,7 +127,9 @@
         // alone.
         const int32_t d = std::min({r.diameter, r.right - r.left, r.bottom - r.top});
         EXPECT_EQ(1 + shape.rows.size(), size_t(1 + 2 * (d / 2))) << r.diameter;
-        const std::vector<int> count = coverage(r, shape);
+        const Coverage seen = coverage(r, shape);
+        EXPECT_EQ(seen.outside, 0) << "part beyond the box, diameter " << r.diameter;
+        const std::vector<int>& count = seen.count;
         const int w = r.right - r.left, h = r.bottom - r.top;
         for (int y = 0; y < h; ++y) {
             int covered = 0;
@@ -95,6 +142,26 @@
                 EXPECT_EQ(c, count[size_t(h - 1 - y) * size_t(w) + size_t(x)]) << x << "," << y;
             }
             EXPECT_GT(covered, 0) << "empty row " << y << " of diameter " << r.diameter;
+        }
+    }
+}
+
+TEST(RoundedShape, SmallBoxesHoldTheirWholeShape) {
+    // Diameters run from none to more than the longest side, so odd sides, odd diameters and
+    // diameters that must be cut meet in all combinations.
+    for (int32_t w = 1; w <= 12; ++w) {
+        for (int32_t h = 1; h <= 12; ++h) {
+            for (int32_t diameter = 0; diameter <= 14; ++diameter) {
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << ", diameter " << diameter);
+                const RoundedRect r{-5, -9, w - 5, h - 9, diameter};
+                const Coverage seen = coverage(r, rounded_shape(r));
+                EXPECT_EQ(seen.outside, 0);
+                EXPECT_LE(*std::max_element(seen.count.begin(), seen.count.end()), 1);
+                // A shape that is too small has nothing outside either, so the middle line must
+                // reach both sides of the box.
+                const auto middle = seen.count.begin() + (h / 2) * w;
+                EXPECT_EQ(std::count(middle, middle + w, 1), w);
+            }
         }
     }
 }
